A location copied from a file manager often arrives as a `file:///` address, such as `file:///data/My%20Maps/roads.shp`, and as a catalog path it does not lead to that file. Such an address should name the file it points to, percent-encoded characters included, so users can paste it directly.

`absoluteCatalogPath` returns empty and GDAL virtual paths as they are, sends database paths to their own normalization, and passes everything else unchanged to `absoluteFilePath`. Nothing there recognises a `file:///` address, so it counts as an ordinary path. Since it does not begin with a slash, it is a relative one, and `%20` stays as three literal characters. From `/home/me`, the address `file:///data/My%20Maps/roads.shp` probably becomes `/home/me/file:/data/My%20Maps/roads.shp`, which does not name the intended file.

I want the conversion in `absoluteCatalogPath` because the catalog dialog sends the typed location through it and the catalog code calls it on paths too, so one place serves both. `absoluteFilePath` is less suitable: the convert command uses it for output file names, and those should keep their meaning. The conversion comes before `absoluteFilePath`, so the decoded path is still made absolute and loses its trailing slashes like any other path. With it, the example gives `/data/My Maps/roads.shp`, whether or not a symbolic link is involved, since the path holds no `..`.

Decoding needs some care. A `%` is decoded only when two hexadecimal digits follow, so `file:///data/50%.shp` gives `/data/50%.shp`. `%00` stays as written, because a zero byte cannot be part of a file name. Bytes above 127 are copied one by one, so `%C3%A9` becomes the two UTF-8 bytes of the accented letter. A plain path such as `/data/a%20b.shp` must not be decoded, since `%20` can really be in a file name. For the same reason, a second pass over a converted path is harmless: it no longer starts with `file:///`.

I accept only the form with three slashes, because an address with a host name may refer to another machine. The one change for existing input is that a relative path literally starting with `file:///` now means the absolute one; `./file:/data` still reaches a folder named `file:`. A test should pin down the example, the lone `%`, `%00`, and a plain path containing `%20`.

@@ -76,6 +76,27 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The path a "file:///" address names, as file managers copy it: "file:///data/a%20b.shp" gives
+// "/data/a b.shp". Any other path is returned as written, its '%' included.
+std::string withoutFileScheme(const std::string& path)
+{
+    if (path.rfind("file:///", 0) != 0)
+        return path;
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    // The third slash is the root of the path and is kept.
+    for (std::size_t i = std::strlen("file://"); i < path.size(); ++i) {
+        int byte = 0;
+        if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2]))
+            byte = std::stoi(path.substr(i + 1, 2), nullptr, 16);
+        // "%00" cannot be part of a file name and stays as written, like a '%' without digits.
+        plain += byte != 0 ? static_cast<char>(byte) : path[i];
+        if (byte != 0)
+            i += 2;
+    }
+    return plain;
 }
 
 // Why a file system entry that is neither a regular file nor a folder is
@@ -206,7 +227,7 @@
     // Database connection paths are normalized by their own parser, never through the file system.
     if (isDatabasePath(path))
         return normalDatabasePath(path);
-    std::string s = absoluteFilePath(path);
+    std::string s = absoluteFilePath(withoutFileScheme(path));
     // size() > 1 keeps the root "/" from being emptied.
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
